In grid mode, pointer snapping and the position-to-cell lookup are right only when the grid centre sits on even coordinates. Around any other centre, the snapped point can land between cells, and the computed index can name the wrong cell. Both should follow the actual grid, so that a scene can place it freely. Grids on even centres and key snapping outside grid mode must behave as today.

In grid mode, getPosition passes the hit point straight to snapToCells, which moves x and z to the nearest odd number in world space. Its own comment admits that these lines match the cells only while the centre's coordinates and gridSize are even. positionToGridIndex has a related limit: it rounds the world coordinate first and subtracts gridCenter afterwards. That only works when cell centres are whole numbers, so a fractional centre leaves a fractional remainder that leaks into the index.

Take gridSize 10 and a centre at x = 21, z = 0. The cell in row 3 has its centre at x = 18, but a pointer at x = 18.2 snaps to 19, which is the line between two cells. With z = -1, positionToGridIndex then gives 35 + 4 = 39 instead of 34. With the new lines, the square's low edge is at x = 11, and its remainder modulo 2 is -1. The point is snapped as 19.2, which gives 19, and shifting it back gives 18, whose index is 34. For a fractional centre at x = 20.5, the same cell lies at x = 17.5. Today that coordinate rounds to 18, the row term becomes 32.5 and truncates to 32, and the result is 36. Rounding the offset from the centre gives exactly -3, so the row term is 30 and the index is 34.

I keep snapToCells as it is, because it is static, has no access to gridCenter, and the tests call it directly with world coordinates. The shift therefore belongs in getPosition, which knows the grid. Subtracting the whole gridCenter before snapping looks simpler, but it would change ties: around a centre at x = 2, a pointer at x = 4 would go to 3 instead of 5, because half-to-even rounding depends on the parity of the quotient. Using only the remainder modulo 2 avoids this, since it is zero for an even centre and an even gridSize, and today's results then hold exactly.

Outside grid mode there are no cells to match, so holding the snapping key still uses the plain odd lines, and without the key the raw point is returned. In positionToGridIndex, an even centre also gives the same numbers as before, ties included, because shifting by an even whole number does not alter half-to-even rounding. On an odd whole centre, a position exactly half a unit off can now round the other way. That is the limit of the drift the rounding absorbs, and it now falls the same way for every centre. The absolute values still fold positions beyond the square onto plausible indices, so the withinGrid check that callers make remains necessary.

A test should pin the index round trip for every cell around centres such as (21, 0) and (20.5, 0.5). It should also check that getPosition in grid mode returns x = 18 for a pointer over x = 18.2 with the centre at 21. Repeating the pointer check on an even centre, with a tie such as x = 4, guards today's behaviour. A last case outside grid mode with the key held should still land on odd numbers, even when gridCenter is odd.

@@ -59,15 +59,16 @@
 int CharacterPlacement::positionToGridIndex(sf::Vec3 position) const {
     const float gs = static_cast<float>(gridSize);
     // Rounding absorbs small drift, so a soldier standing slightly off the centre still maps to
-    // its cell.
-    const float a = roundHalfEven(position.x);
-    const float b = roundHalfEven(position.z);
+    // its cell. Cell centres lie whole units away from gridCenter, wherever that is, so the offset
+    // is rounded and not the world coordinate.
+    const float dx = roundHalfEven(position.x - gridCenter.x);
+    const float dz = roundHalfEven(position.z - gridCenter.z);
     // At a cell centre the difference is -2c, so the absolute value halves to c. For gs = 10,
     // centre (20, 0) and position (17, -1), c is 8 / 2 = 4 and the next line gives 6 * 10 / 2 =
     // 30, together 34. The absolute value also folds positions beyond the square onto plausible
     // indices, which is why setCellIcon checks withinGrid as well.
-    const int c = static_cast<int>(std::fabs(gridCenter.z - b + (1.0f - gs)) * 0.5f);
-    const int r = static_cast<int>(std::fabs(gridCenter.x - a + (1.0f - gs)) * gs * 0.5f);
+    const int c = static_cast<int>(std::fabs(1.0f - gs - dz) * 0.5f);
+    const int r = static_cast<int>(std::fabs(1.0f - gs - dx) * gs * 0.5f);
     return c + r;
 }
 
@@ -200,14 +201,23 @@
     const std::string& key = levelData->snappingKey;
     const bool snapping = !key.empty() && input().key(key);
     const sf::Vec3 p = hit->point;
-    if (!snapping && !levelData->grid) return p;
-    return snapToCells(p);
+    // Without a grid there are no cells to match: the key snaps to the plain odd lines.
+    if (!levelData->grid) return snapping ? snapToCells(p) : p;
+    // Cell centres lie an odd distance from the square's low edge, so they are the odd lines moved
+    // by that edge's remainder modulo 2. Only the remainder is used, not the whole edge: it is 0
+    // for an even centre and gridSize, which keeps the ties of snapToCells as they are. With
+    // gs = 10 and a centre at x = 21 it is -1, and x = 18.2 becomes 18.
+    const float gs = static_cast<float>(gridSize);
+    const float shiftX = std::remainder(gridCenter.x - gs, 2.0f);
+    const float shiftZ = std::remainder(gridCenter.z - gs, 2.0f);
+    const sf::Vec3 snapped = snapToCells({p.x - shiftX, p.y, p.z - shiftZ});
+    return {snapped.x + shiftX, snapped.y, snapped.z + shiftZ};
 }
 
 sf::Vec3 CharacterPlacement::snapToCells(sf::Vec3 point) {
     // x = 4.3 becomes 5; the ties x = 4 and x = 6 both become 5. The height's arithmetic cancels
-    // out. The lines do not depend on gridCenter, so they match the cells only while the centre's
-    // coordinates and gridSize are even.
+    // out. The lines do not depend on gridCenter; getPosition shifts the point so that they match
+    // the cells of a grid whose centre or gridSize is not even.
     return {snapToCellCentre(point.x), 2.0f * ((point.y - 1.0f) * 0.5f) + 1.0f, snapToCellCentre(point.z)};
 }
 
